The watermark tests stamp text only onto 24-bit canvases, although `stampWatermark` also accepts 32-bit images. Nothing here checks that a 32-bit target gets the same colours as a 24-bit one, or what happens to its fourth byte.

Please cover 32-bit targets for corner placement, half-transparent coloured text, text larger than the image, and text that renders to nothing. The fourth byte should become 0 where ink lands, and keep its value away from the text and when nothing is drawn. The existing 24-bit checks should stay as they are.

The limitation starts in `canvas`. It calls `RPcreate(w, h, 24)` with the depth written in, and the comment above it says that canvas images must stay 24-bit because the helpers read three bytes per pixel. Any test that takes its target from `canvas` therefore exercises one of the two depths that `stampWatermark` is documented to accept. A mistake that affects only four-byte pixels, such as a wrong step or a forgotten fourth byte, would pass these tests unnoticed.

The second half of the limitation is in `changed`, which computes its pixel address as the pixel index times 3. On a 32-bit image that address drifts. For the pixel at (1, 0) it starts at byte 3, which is the fourth byte of the pixel at (0, 0), while the pixel really begins at byte 4. An untouched canvas filled with 77 but with a different fourth byte would then be reported as changed. Using `image.bitsPerPixel / 8` as the step gives offset 4 for 32-bit images and still gives offset 3 for 24-bit ones.

I want the depth to be an optional last argument of `canvas` with a default of 24. The present calls then keep their meaning, including those in tests that index the raster with `3 * i`. A separate function for 32-bit canvases would repeat the same create and fill steps. Changing the default would break that indexing, so the comment has to say that such tests rely on the default depth.

The value of the fourth byte matters. The current fill passes 0 for it, and 0 is also what `RPblend` is documented to write there under an overlay. If a 32-bit canvas started at 0, a check for 0 after stamping would pass even if the stamp never wrote that byte. I fill it with 200 instead, which is neither 0 nor 255, so both a write and a missing write can be seen. `RPfillColour` uses its last argument only for 32-bit images, so the 24-bit canvases do not change.

To compare depths I need a check that ignores the fourth byte. `sameColours` steps through each image by its own pixel size and compares three bytes per pixel. This is stricter than repeating the bounding box and white or grey-85 checks on a second image, because it ties the 32-bit result to the 24-bit result at each pixel. It refuses images of different sizes first, so it cannot read past the smaller raster.

I keep `changed` about colour only and make its comment say so. Under a 32-bit stamp, the fourth byte may also be cleared at background pixels, where no colour moves. Counting that byte would turn the box from the extent of the ink into something closer to the extent of the overlay. The fourth byte deserves its own checks, with its own expectations.

The corner placement test is the natural place for the main comparison, because it already holds the 24-bit `image`, the expected point `at` and an overlay of the right size. For each position it can stamp a 32-bit canvas with the same text and compare colours. It then counts two kinds of fault: a pixel whose first byte moved away from 100 while its fourth byte is not 0, and a pixel outside the text and shadow area whose fourth byte is no longer 200. Both counts should be 0.

The boundary of that outside area needs care. The text covers columns `at.x` to `at.x + overlay.width - 1`, and the shadow sits one pixel further right and down. Column `at.x + overlay.width` can therefore still belong to the shadow, and only larger values are outside; rows work the same way. I leave background pixels inside the area unchecked, because the issue is about ink and about pixels away from the text, and the checks should pin just that.

Transparency is a separate case, because someone could imagine that half-strength ink leaves half of the old fourth byte. With `transparency` 5 on a black canvas, a fully inked red pixel outside the shadow ends with a blue byte of 0 and a red byte of 128, which is what `halfRed` counts. On the 32-bit canvas the same pixel should hold 0, 128 and a fourth byte of 0 instead of 200. Counting pixels that meet all three conditions and requiring the count to equal `halfRed` catches a partly blended fourth byte.

The oversize case currently checks only that stamping "A very long watermark" at size 60 onto the small image returns true. For the comparison I use fresh canvases and centre the text, since the middle of the text then lies across the image and ink is sure to land on it. Two blank images would satisfy `sameColours`, so the test also requires `changed` to find something on the 32-bit canvas. This is also where the corrected pixel step in `changed` is used on a 32-bit image.

Text that renders to nothing gets its own 32-bit test. Empty text should return true, while malformed UTF-8, 1024 bytes of text and a missing font file should return false, and none of them should touch the raster. Here `changed` is too weak, because it does not look at the fourth byte. I take a deep copy with `RPclone` before the calls and compare all 50 * 50 * 4 bytes afterwards, so even a single cleared fourth byte fails the test.

All of this follows the documented contract of `stampWatermark` and `RPblend`, so I expect it to pass without touching the library. The 24-bit expectations keep their values, and the new checks sit beside them. The extra canvases are freed where they are used, in the same way as the existing ones. `std::memcmp` is already called in this file, so no new include is needed.

@@ -28,11 +28,15 @@
     }
 };
 
-// The helpers below read pixels as width * 3 bytes per row with no padding, so canvas images must
-// stay 24-bit.
-RasterImage canvas(int w, int h, std::uint8_t value) {
-    RasterImage image = RPcreate(w, h, 24);
-    RPfillColour(image, value, value, value, 0);
+// Fourth byte of every pixel of a fresh 32-bit canvas. Stamping writes 0 there, so the fill must
+// be something else for the write to show.
+constexpr std::uint8_t kFourthByte = 200;
+
+// Canvases are 24-bit unless a test asks for 32; tests that index pixels by 3 bytes rely on the
+// default.
+RasterImage canvas(int w, int h, std::uint8_t value, int bitsPerPixel = 24) {
+    RasterImage image = RPcreate(w, h, bitsPerPixel);
+    RPfillColour(image, value, value, value, kFourthByte);
     return image;
 }
 
@@ -41,14 +45,25 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-// Bounding box of pixels that differ from `value` in any byte.
+// Whether two images of one size hold the same colour bytes. A fourth byte is not compared, so a
+// 24-bit image can be held against a 32-bit one.
+bool sameColours(const RasterImage& a, const RasterImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const int stepA = a.bitsPerPixel / 8, stepB = b.bitsPerPixel / 8;
+    for (std::size_t i = 0; i < std::size_t(a.width) * a.height; ++i)
+        if (std::memcmp(a.pixels + i * stepA, b.pixels + i * stepB, 3) != 0) return false;
+    return true;
+}
+
+// Bounding box of pixels that differ from `value` in any colour byte; a fourth byte is ignored.
 Box changed(const RasterImage& image, std::uint8_t value) {
     // Rows run top to bottom, so top is set once at the first changed row and bottom ends on the
     // last; left and right take the extremes over all rows.
     Box box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixels + (std::size_t(y) * image.width + x) * 3;
+            const std::uint8_t* p =
+                image.pixels + (std::size_t(y) * image.width + x) * (image.bitsPerPixel / 8);
             if (p[0] == value && p[1] == value && p[2] == value) continue;
             if (box.left < 0 || x < box.left) box.left = x;
             if (x > box.right) box.right = x;
@@ -284,6 +299,23 @@
         }
         EXPECT_TRUE(white);
         EXPECT_TRUE(shadow);
+        // A 32-bit target takes the same colours; its fourth byte becomes 0 where ink landed and
+        // keeps its fill outside the text and its shadow.
+        RasterImage deep = canvas(640, 480, 100, 32);
+        ASSERT_TRUE(stampWatermark(style, "Kavlo 2026", deep));
+        EXPECT_TRUE(sameColours(image, deep));
+        int inkNotCleared = 0, outsideWritten = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const std::uint8_t* p = deep.pixels + (std::size_t(y) * 640 + x) * 4;
+                const bool outside = x < at.x || x > at.x + overlay.width || y < at.y ||
+                                     y > at.y + overlay.height;
+                if (p[0] != 100 && p[3] != 0) ++inkNotCleared;
+                if (outside && p[3] != kFourthByte) ++outsideWritten;
+            }
+        EXPECT_EQ(inkNotCleared, 0);
+        EXPECT_EQ(outsideWritten, 0);
+        RPfree(deep);
         RPfree(image);
     }
     RPfree(overlay);
@@ -302,6 +334,17 @@
     for (int i = 0; i < 400 * 100; ++i)
         if (image.pixels[3 * i + 2] == 128 && image.pixels[3 * i] == 0) ++halfRed;
     EXPECT_GT(halfRed, 20);
+    // The same blend on a 32-bit target; half-strength ink still clears the fourth byte fully.
+    RasterImage deep = canvas(400, 100, 0, 32);
+    ASSERT_TRUE(stampWatermark(style, "HHH", deep));
+    EXPECT_TRUE(sameColours(image, deep));
+    int cleared = 0;
+    for (int i = 0; i < 400 * 100; ++i) {
+        const std::uint8_t* p = deep.pixels + 4 * i;
+        if (p[2] == 128 && p[0] == 0 && p[3] == 0) ++cleared;
+    }
+    EXPECT_EQ(cleared, halfRed);
+    RPfree(deep);
     RPfree(image);
 }
 
@@ -322,6 +365,28 @@
     style.fontFile = kFont;
     style.fontSize = 60;
     EXPECT_TRUE(stampWatermark(style, "A very long watermark", image));
+    // Centred, the middle of the text crosses the image; both depths are cut off alike.
+    style.position = WatermarkPosition::centre;
+    RasterImage plain = canvas(50, 50, 77), deep = canvas(50, 50, 77, 32);
+    EXPECT_TRUE(stampWatermark(style, "A very long watermark", plain));
+    EXPECT_TRUE(stampWatermark(style, "A very long watermark", deep));
+    EXPECT_GE(changed(deep, 77).left, 0);
+    EXPECT_TRUE(sameColours(plain, deep));
+    RPfree(plain), RPfree(deep), RPfree(image);
+}
+
+TEST_F(Watermark, nothingToRenderKeepsTheFourthByte) {
+    WatermarkStyle style;
+    style.fontFile = kFont;
+    RasterImage image = canvas(50, 50, 77, 32), before = RPclone(image);
+    EXPECT_TRUE(stampWatermark(style, "", image));
+    EXPECT_FALSE(stampWatermark(style, "bad \xFF text", image));
+    EXPECT_FALSE(stampWatermark(style, std::string(1024, 'x'), image));
+    style.fontFile = "/no/such/font.ttf";
+    EXPECT_FALSE(stampWatermark(style, "text", image));
+    // Compares whole pixels, because changed() does not look at the fourth byte.
+    EXPECT_EQ(std::memcmp(image.pixels, before.pixels, 50 * 50 * 4), 0);
+    RPfree(before);
     RPfree(image);
 }
 
